When a stored coin or gem balance cannot be read, the wallet counts it as 0 and leaves the stored text alone, but only until that balance next becomes something other than 0. The next save then replaces the damaged text, and whatever could have been worked out from it is lost. Please keep the damaged text in the preferences store when a new balance takes its place, separately for coins and gems. Keep a small, fixed number of such texts per currency, newest first. Balances, warnings and the rows that hold the balances must stay as they are.

SaveData already treats a damaged balance with some care. LoadData sets coinsUnreadable_ or gemsUnreadable_ when LoadBalance returns nothing, and the balance then counts as 0. While the flag is set and the balance is still 0, SaveData skips that row, so a 0 that only stands in for an unknown value never replaces the stored text.

That care ends at the first real change. As soon as coins is something other than 0, the condition on coinsUnreadable_ lets the write through. SetString replaces the damaged text under CoinsKey and the flag drops. The gem half does the same under GemsKey. Nothing copies the old text anywhere first, so after that save there is nothing left to examine.

In play this happens soon. ResultManager calls AddCoins with a survival bonus, and DailyRewardHandler adds coins or gems as a reward. Either call is enough to replace the damaged text with a small fresh balance. The protection therefore probably lasts about one run, which is hardly enough for anyone to notice the warning and rescue the value.

Take a concrete case. The row under CoinsKey holds "!!!", which is not Base64, so coins loads as 0 and coinsUnreadable_ is true. A plain save at that point skips the coin row and "!!!" survives. Then AddCoins(40) sets coins to 40 and saves. With the present lines the coin row now holds the scrambled 40, the flag is false, and "!!!" is gone. With the new lines the coin row holds the same scrambled 40 and the flag is false as before, but "!!!" is also stored under CoinsKey followed by ".unreadable.1".

The right moment to copy the text is the save that is about to overwrite it. Copying in LoadData looks tempting because the damage is discovered there, but then merely starting the game would write to the store, and it would do so again at each start while the balance stays at 0. Until the overwrite, the original row still holds the text, so a copy would add nothing. I leave the behaviour of LoadData alone and only add a comment there that says where the text goes later.

Refusing to overwrite at all would be the other extreme. It would preserve the text, but new coins could not be saved while the damaged row stays in place, which is worse for the player than the original damage. Falling back to an older balance would change what the wallet reports, whereas an unreadable balance is meant to count as 0. A side copy leaves both of those decisions as they stand.

The coin and gem blocks in SaveData are the same code with different names. Putting the copy step into both would double a rule that is easy to get slightly wrong, so I move the whole sequence into StoreBalance, which takes the key, the balance and a reference to the flag. SaveData then calls it for coins, calls it for gems, and commits with Prefs::Save as it does now. The flags are private members, but SaveData can pass them by reference, so the helper stays in the anonymous namespace and the class needs no new declaration.

Inside StoreBalance the order matters. The skip for an unreadable 0 comes first, so a save that leaves the damaged row alone creates no copy either. Next the new text is built, then the old text is kept if the flag is set, and only after that does SetString replace the row. Both writes come before the single Save call, so the copy and the new balance are handed over for the same commit. Whether that commit is atomic depends on the store, which is still to be checked, but this order is the safe one in any case.

One copy per currency would be the simplest choice, but then a second accident would either erase the first text or go unrecorded. An unlimited list would let the store grow for no benefit. I settle on three places, numbered from 1 for the newest. When a fourth distinct text arrives, the oldest one drops out. The limit is the constant kKeptTexts, and a static_assert ensures that it is at least 1.

The same damaged text can come back, for example when someone restores an old preferences file over the balance row. It should not take a second place. PlaceToFill therefore returns the place that already holds the text, or the first free place, or the last place if neither exists. KeepUnreadableText then moves the newer texts down by one as far as that place and writes the text into place 1. With the texts A, B and C in places 1 to 3, an incoming B gives B, A, C, while an incoming D gives D, A, B.

There may be nothing to keep. The balance row can be deleted between the load and the save, or the store may be unable to hand the row over as a string, in which case GetString probably returns its empty default. KeepUnreadableText returns early for an empty text, so it neither creates an empty copy nor pushes a useful text out of the last place. The balance itself is still written in that case, as it is today.

The side rows use the balance key plus a suffix, so coin texts and gem texts cannot mix, and the rows under CoinsKey and GemsKey keep their keys and their format. An older build would probably just ignore the extra rows. I store the damaged text exactly as it was read, with no attempt to interpret or repair it, because any conversion could destroy the part that is still useful. The wallet itself does not read these rows back into a balance. I also write no log line for the copy, since the load has already warned about the damage and the warnings are meant to stay as they are.

For callers, the only visible difference is the additional rows. AddCoins, AddGems and both purchase functions still end in SaveData, and for a readable balance StoreBalance does what the old block did. One small internal difference is that the scrambled text is no longer built for a balance whose write is skipped, which has no effect on what is stored.

A test should store "!!!" under the coin key, load, save once, and check that the row is unchanged and that no side row exists. It should then add 40 coins and check that the new balance reads back as 40 and that place 1 holds "!!!". Further cases should damage the row with four different texts in turn and expect the newest three in order, repeat one text and expect no duplicate, and damage only the gems and expect no coin side row. A final case with a readable balance should confirm that ordinary adds create no side rows at all.

@@ -3,7 +3,9 @@
  * with a key and then Base64 encoded. OnCreate loads both; after that each add or successful
  * purchase changes one balance and saves at once. Loading also notes which stored balance could
  * not be read, and SaveData consults those flags before it writes, so a load has to come before
- * the first save.
+ * the first save. When a new balance replaces an unreadable one, the old text moves to a side row
+ * of the store, where the newest few are kept for each balance. The wallet never reads those rows
+ * back into a balance; they are there for whoever looks into the damage.
  */
 #include "state/FinancialManager.hpp"
 
@@ -19,6 +21,19 @@
 
 namespace game {
 namespace {
+
+// Unreadable balance texts are kept in side rows. A side row's key is the balance's own key, this
+// suffix and a place from 1 (the newest text) to kKeptTexts (the oldest).
+constexpr std::string_view kKeptSuffix = ".unreadable.";
+constexpr int kKeptTexts = 3;
+static_assert(kKeptTexts >= 1);
+
+std::string KeptKey(std::string_view balanceKey, int place) {
+    std::string key(balanceKey);
+    key += kKeptSuffix;
+    key += std::to_string(place);
+    return key;
+}
 
 // The sum is formed in 64 bits, where it cannot overflow for an int32 amount or a negated price:
 // 2147483647 + 1 becomes 2147483648 and is cut back to 2147483647.
@@ -55,6 +70,44 @@
     // range sets ec. The empty text that Decrypt gives for bad Base64 ends here too.
     if (plain.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The place whose content may go when `text` comes in: the one that holds the same text already,
+// else the first free one, else the last, which holds the oldest text.
+int PlaceToFill(std::string_view balanceKey, std::string_view text) {
+    for (int place = 1; place < kKeptTexts; ++place) {
+        const std::string key = KeptKey(balanceKey, place);
+        if (!platform::Prefs::HasKey(key) || platform::Prefs::GetString(key) == text) return place;
+    }
+    return kKeptTexts;
+}
+
+// Copies the text of a balance row, exactly as stored, to place 1 of its side rows. The newer
+// texts move down by one as far as the place that is given up: with A, B, C kept, B coming in
+// again gives B, A, C, and D coming in gives D, A, B.
+void KeepUnreadableText(std::string_view balanceKey) {
+    const std::string text = platform::Prefs::GetString(balanceKey);
+    // The row is gone since the load, or the store has no text for it: an empty copy would only
+    // push out a useful one.
+    if (text.empty()) return;
+    for (int place = PlaceToFill(balanceKey, text); place > 1; --place) {
+        platform::Prefs::SetString(KeptKey(balanceKey, place),
+                                   platform::Prefs::GetString(KeptKey(balanceKey, place - 1)));
+    }
+    platform::Prefs::SetString(KeptKey(balanceKey, 1), text);
+}
+
+// Writes one balance to its row; the caller commits.
+void StoreBalance(std::string_view key, int32_t balance, bool& unreadable) {
+    // Skips a 0 that merely stands in for an unreadable value. After adding 5 the balance is
+    // written and the flag drops, so spending those 5 later stores a real 0.
+    if (unreadable && balance == 0) return;
+    const std::string text =
+        FinancialManager::Encrypt(std::to_string(balance), FinancialManager::EncryptionKey());
+    // Before the write below, which is the end of the old text in this row.
+    if (unreadable) KeepUnreadableText(key);
+    platform::Prefs::SetString(key, text);
+    unreadable = false;
 }
 
 }  // namespace
@@ -104,24 +157,16 @@
 }
 
 void FinancialManager::SaveData() {
-    const std::string coinText = Encrypt(std::to_string(coins), EncryptionKey());
-    const std::string gemText = Encrypt(std::to_string(gems), EncryptionKey());
-    // Skips a 0 that merely stands in for an unreadable value. After adding 5 the balance is
-    // written and the flag drops, so spending those 5 later stores a real 0.
-    if (!(coinsUnreadable_ && coins == 0)) {
-        platform::Prefs::SetString(CoinsKey, coinText);
-        coinsUnreadable_ = false;
-    }
-    if (!(gemsUnreadable_ && gems == 0)) {
-        platform::Prefs::SetString(GemsKey, gemText);
-        gemsUnreadable_ = false;
-    }
+    StoreBalance(CoinsKey, coins, coinsUnreadable_);
+    StoreBalance(GemsKey, gems, gemsUnreadable_);
     platform::Prefs::Save();
 }
 
 void FinancialManager::LoadData() {
     const std::optional<int32_t> c = LoadBalance(CoinsKey);
     const std::optional<int32_t> g = LoadBalance(GemsKey);
+    // Damage is only noted here. The stored text stays in its row, and the save that replaces it
+    // copies it to a side row first, so loading by itself writes nothing.
     coins = c.value_or(0);
     coinsUnreadable_ = !c;
     if (!c)
